The whole-program Air monitor benchmark lets the user choose how many sweeps to time, but its repeat measurement always takes 100 samples. Let an optional second argument set that number within the range the time-domain measurement supports, so that longer runs can expose rare interval outliers.

`runBench` reads one argument, the number of sweeps. The repeat measurement has no such control: `sampleIntervalsMs` writes the constant `Samples`, which is 100, into `AbNumSpin3` and waits until more than that many sample numbers have been shown. At an `IntervalMs` of 100 this covers about ten seconds, which is a small basis for judging the worst interval. A second argument given today, as in `5 1000`, is ignored and 100 samples are still taken.

I pass the count into `sampleIntervalsMs` and keep `Samples` as the default. The count has to reach both the spin box and the wait condition, because otherwise the page would measure one series length while the benchmark waits for another. The fixed wait of 30000 ms also has to change, since at 100 ms per sample it would cut a run off at roughly 300 samples and the figures would silently cover fewer intervals than requested. Three times the nominal duration gives exactly 30000 ms for the default, and 300000 ms for 1000 samples.

`TimeScan` declares `MinSamples` as 10 and `MaxSamples` as 5000, so I clamp to those constants instead of inventing bounds here. With `5 3` the run takes 10 samples and may wait 3000 ms, against a nominal duration of about one second. Text that is not a number becomes 0 through `atoi` and is therefore raised to 10, much as the sweep count is raised to 1. The largest wait is 1500000 ms, which fits easily in an `int`. The spin box probably accepts the same range, but that still has to be checked.

I leave the interval fixed, because the need is for more samples at the same rate, and `reportIntervals` keeps comparing against `IntervalMs`. A check should run the benchmark with no second argument, with 1000, and with values below 10 and above 5000, and compare the printed interval count with the expected sample count. Without a second argument, the count and the wait stay at 100 samples and 30000 ms.

@@ -23,7 +23,7 @@
 namespace {
 
 using namespace BenchSweep;
-constexpr int Samples = 100;
+constexpr int Samples = 100; // of the repeat measurement, unless the command line gives a number
 constexpr int IntervalMs = 100;
 
 AirMonitorPage &page(BenchProgram &program)
@@ -54,20 +54,23 @@
     return seconds;
 }
 
-std::vector<double> sampleIntervalsMs(BenchProgram &program)
+// The intervals between the samples of a repeat measurement set to `count` samples.
+std::vector<double> sampleIntervalsMs(BenchProgram &program, int count)
 {
     TimeControls &controls = page(program).timeControls();
     page(program).PageControl2()->setCurrentIndex(1);
-    controls.AbNumSpin3->setValue(Samples);
+    controls.AbNumSpin3->setValue(count);
     controls.AbNumSpin2->setValue(IntervalMs);
     std::vector<long long> times;
     QElapsedTimer clock;
     const auto shown =
         QObject::connect(&program.windows->session.time(), &TimeScan::sampleNumberShown,
                          [&](int) { times.push_back(clock.nsecsElapsed()); });
+    // Three times the nominal duration: a long run is not cut off, a stalled one still ends.
+    const int timeoutMs = 3 * count * IntervalMs;
     clock.start();
     controls.AbColBitBtn1->click();
-    runUntil([&] { return int(times.size()) > Samples; }, 30000);
+    runUntil([&] { return int(times.size()) > count; }, timeoutMs);
     controls.AbColBitBtn1->click();
     QObject::disconnect(shown);
     return intervalsMs(times);
@@ -75,9 +78,13 @@
 
 } // namespace
 
+// Arguments, both optional: the number of sweeps, then the number of samples of the repeat
+// measurement, held to the range the time-domain measurement supports.
 int runBench(int argc, char *argv[])
 {
     const int sweeps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int samples =
+        argc > 2 ? std::clamp(atoi(argv[2]), TimeScan::MinSamples, TimeScan::MaxSamples) : Samples;
     zq7sim::Options options;
     options.baud = Baud;
     BenchProgram program;
@@ -90,5 +97,5 @@
     for (int i = 0; i < sweeps; ++i)
         runs.push_back(sweepSeconds(program));
     reportSweeps("whole program, sweep", runs);
-    return reportIntervals(sampleIntervalsMs(program), IntervalMs) ? 0 : 1;
+    return reportIntervals(sampleIntervalsMs(program, samples), IntervalMs) ? 0 : 1;
 }
